The cell tests place a cell with its constructor or with setFrame, but in the running ring a cell also reaches its place through a frame animation driven by the ring view. Nothing here checks that path, so a cell that ends in the wrong place, keeps moving after setFrame or shows a blurred icon after growing would go unnoticed. Please cover frame animations: the frame at the start, on the way and at the end, interruption by setFrame or a second animation, and the layout, painting, in-cell title and popover once the cell has arrived. Existing checks must stay as strict.

The tests put a cell somewhere in one of two ways: the frame goes into the constructor, as in layerFrames, or it goes through setFrame, as in the painting tests. RingItem offers a third way. The ring view calls beginFrameAnimation with a target and then setFrameAnimationProgress with values from 0 to 1, for all its cells at once. No test here follows that route, although a user sees its result whenever the ring rearranges itself.

The class states a clear contract for it. The animation runs from the present frame to the target, targetFrame tells where the cell ends, and setFrame moves the cell at once so that an animation under way no longer moves it. Those sentences are enough to write checks against. I expect only what they say, plus what the existing checks already establish for a cell with a given frame.

The progress is a plain argument, so a test can step the animation itself. I see no reason to build a ring view or wait for a timer here: that would test the view's timing, and it would make these tests slower and less certain. A small animateTo helper begins the animation, makes one step at 0.5 and ends at 1.0. It serves the tests that care only about the state after arrival.

The central test is data driven, because a frame has four numbers and a mistake may touch one of them. One row moves and grows, one moves and shrinks, one only moves, and one keeps its origin while it grows. At progress 0 the frame must equal the start, and at progress 1 it must equal the target. In between, targetFrame must still answer the target and isAnimatingFrame must be true.

The halfway frame needs some care. The interpolation is probably linear, which would take (20, 120, 32, 32) and (100, 40, 64, 64) to (60, 80, 48, 48) at 0.5. The contract does not promise that, however, and an easing curve inside the cell would be legitimate. I therefore require each number to lie strictly between the two ends, or to equal them where they agree. That still catches a cell that jumps straight to the target or moves only at the last step.

Interruption has two forms. When a second animation begins midway, it must start from where the cell is then and not from where the first one started, or the cell would visibly jump back. The test records the frame at 0.5, begins an animation to another target, sets progress 0 and compares the frame with the recorded one. Then it checks a frame on the way and the new end.

The other form is setFrame during an animation. The view may still deliver progress values afterwards, so the test sends 0.0, 0.75 and 1.0 and expects the frame to stay put each time. I do not assert what isAnimatingFrame answers after setFrame or at progress 1, because the contract leaves both open. A later animation must work again, and one more call to animateTo pins that down.

The getters alone do not show that the widget follows the frame. The widget is larger than the frame, and its y axis is turned over against the parent, so its geometry could lag while frame() is right. I therefore grab the window at the start, at 0.5 and at the end. For the target (100, 40, 64, 64) in a window 200 high, the icon's rows run from 96 to 159, and the middle of the dot, six points under the bottom edge at row 160, is at row 166 in column 132.

To check the icon against a frame I use a helper that samples two opposite corners two pixels inside the box and the middle of each side three pixels outside it. The margins matter at 0.5, where the frame may be fractional and an edge pixel may be blended. The present painting test samples a single red pixel at (74, 126), which an icon of half the size would also pass. The same helper fits there and makes that test stricter, while its own samples remain.

The layout depends on the cell's size, so a cell that reaches its size by animation must lay out its parts like one built with it. In layerFrames I grow a cell from half the size and compare it with the rectangles already computed by RingItemLayout::forSize. At 120 points, for example, the start is 60 points, and the title band must end at 15 points with a font of 13. A cell that kept the layout of its start would have a band of 9.6 points.

The in-cell title is worth checking in pixels too. titleFitsItsBand reads the size and scans the rows for ink, and its band bottom is fixed at row 160 because the cells share the origin y = 40. With a second column for the starting size, the old rows use equal values and take the same setFrame path as before, while two new rows grow from 64 to 120 and shrink from 120 to 64. The origin does not change, so the limit of row 160 still holds.

The icon is kept scaled for the present content box so that repaints only copy it, which makes resizing during an animation an obvious place for a stale copy. At ratio 2, a 48-point cell needs 96 pixels, one per stripe. The sharpness test now renders the stripes once at the halfway size before the animation ends, and then counts sharp steps again. If the halfway copy were stretched, the stripes would blur into grey and the count would fall below the limit of 70. The first count, for a cell placed by setFrame, keeps the same threshold and the same 80 columns.

The title popover takes its anchor from the cell's place on the desktop, so I open it once more after an animation to (250, 100, 64, 64). In a window 400 high, the y-down top of that cell is 400 − 164, which is 236. The popover must start below the cell's last row and be centred on it within one pixel, which are the same two conditions used before the move. I leave out what happens to a popover that is open while the cell moves, since no comment of the class settles that.

Nothing in the program changes; this is test code alone. The fake platform stays as it is, and the compositor test remains the last one, so the opening comment about it stays true. That comment gains a sentence on how animations are stepped, and the class comment names the new subject. The checks follow from the class's stated contract and have not been run, so the first run still has to confirm them, with the cached icon as the most interesting case.

@@ -3,7 +3,8 @@
  * painting is checked by grabbing a plain window that owns the cell and sampling its pixels. Cell
  * frames and layout rectangles have y pointing up, while grabbed images and widget geometry have y
  * pointing down, so an expected row is the window height minus the y-up value. The tests share one
- * platform fake, whose compositing state the last test changes and puts back.
+ * platform fake, whose compositing state the last test changes and puts back. Frame animations are
+ * stepped by hand, as the ring view would step them, so no test waits for one.
  */
 #include "FakePlatform.h"
 #include "ring/RingItem.h"
@@ -24,9 +25,47 @@
     return image;
 }
 
+// Runs a frame animation to its end with one step on the way.
+void animateTo(RingItem& cell, const QRectF& target)
+{
+    cell.beginFrameAnimation(target);
+    cell.setFrameAnimationProgress(0.5);
+    cell.setFrameAnimationProgress(1.0);
+}
+
+// Whether position and size are strictly between those of the two ends, or equal to them where
+// the ends agree. It asks for no particular curve.
+bool isBetween(const QRectF& frame, const QRectF& from, const QRectF& to)
+{
+    const auto between = [](double value, double a, double b) {
+        if (qFuzzyCompare(a, b))
+            return qFuzzyCompare(value, a);
+        return value > qMin(a, b) && value < qMax(a, b);
+    };
+    return between(frame.x(), from.x(), to.x()) && between(frame.y(), from.y(), to.y())
+        && between(frame.width(), from.width(), to.width())
+        && between(frame.height(), from.height(), to.height());
+}
+
+// Whether the red icon fills the frame (y up) in a grabbed window and ends there. The samples keep
+// off the edges, which may be blended when the frame is fractional.
+bool showsIconAt(const QImage& shot, const QRectF& frame)
+{
+    const QRectF box(
+        frame.x(), shot.height() - frame.y() - frame.height(), frame.width(), frame.height());
+    const QRect inside = box.adjusted(2, 2, -2, -2).toRect();
+    const QRect outside = box.adjusted(-3, -3, 3, 3).toRect();
+    const QPoint centre = outside.center();
+    const auto isRed = [&](int x, int y) { return shot.pixelColor(x, y) == QColor(Qt::red); };
+    return isRed(inside.left(), inside.top()) && isRed(inside.right(), inside.bottom())
+        && !isRed(outside.left(), centre.y()) && !isRed(outside.right(), centre.y())
+        && !isRed(centre.x(), outside.top()) && !isRed(centre.x(), outside.bottom());
+}
+
 } // namespace
 
-// The cell: where its parts go, the selection frame, colours and the title popover.
+// The cell: where its parts go, the selection frame, colours, frame animations and the title
+// popover.
 class tst_RingItem : public QObject
 {
     Q_OBJECT
@@ -36,6 +75,11 @@
     void layerFrames();
     void selectionNeedsAnImage();
     void highlightColour();
+    void frameAnimation_data();
+    void frameAnimation();
+    void newAnimationStartsFromThePresentFrame();
+    void setFrameStopsAnAnimation();
+    void animatedCellIsPaintedAtItsFrame();
     void titlePopover();
     void showTitleOutsideAWindowDoesNothing();
     void paintsItsPartsWhereTheLayoutSays();
@@ -90,6 +134,14 @@
     RingItem cell(QRectF(10, 20, size, size));
     cell.setAlwaysShowTitle(true);
     QCOMPARE(cell.layout().title, shown.title);
+
+    // A cell that grew to the size has the same layout as one made with it.
+    RingItem grown(QRectF(10, 20, size / 2, size / 2));
+    grown.setAlwaysShowTitle(true);
+    animateTo(grown, QRectF(30, 40, size, size));
+    QCOMPARE(grown.layout().title, shown.title);
+    QCOMPARE(grown.layout().content, shown.content);
+    QVERIFY(qFuzzyCompare(grown.layout().titleFontSize, font));
 }
 
 void tst_RingItem::selectionNeedsAnImage()
@@ -131,6 +183,102 @@
     cell.setHighlightColor(QColor());
     QCOMPARE(cell.dotColor(), QColor(Qt::green));
     QCOMPARE(cell.titleColor(), QColor(Qt::green));
+}
+
+void tst_RingItem::frameAnimation_data()
+{
+    QTest::addColumn<QRectF>("start");
+    QTest::addColumn<QRectF>("target");
+    QTest::newRow("moves and grows") << QRectF(20, 120, 32, 32) << QRectF(100, 40, 64, 64);
+    QTest::newRow("moves and shrinks") << QRectF(100, 40, 64, 64) << QRectF(20, 120, 32, 32);
+    QTest::newRow("only moves") << QRectF(10, 20, 48, 48) << QRectF(70, 20, 48, 48);
+    QTest::newRow("only grows") << QRectF(50, 50, 48, 48) << QRectF(50, 50, 96, 96);
+}
+
+void tst_RingItem::frameAnimation()
+{
+    QFETCH(QRectF, start);
+    QFETCH(QRectF, target);
+    RingItem cell(start);
+    QVERIFY(!cell.isAnimatingFrame());
+
+    cell.beginFrameAnimation(target);
+    QVERIFY(cell.isAnimatingFrame());
+    QCOMPARE(cell.targetFrame(), target);
+    cell.setFrameAnimationProgress(0.0);
+    QCOMPARE(cell.frame(), start);
+
+    cell.setFrameAnimationProgress(0.5);
+    QVERIFY(isBetween(cell.frame(), start, target));
+    QVERIFY(cell.isAnimatingFrame());
+    QCOMPARE(cell.targetFrame(), target);
+
+    cell.setFrameAnimationProgress(1.0);
+    QCOMPARE(cell.frame(), target);
+}
+
+void tst_RingItem::newAnimationStartsFromThePresentFrame()
+{
+    RingItem cell(QRectF(20, 20, 48, 48));
+    cell.beginFrameAnimation(QRectF(120, 20, 48, 48));
+    cell.setFrameAnimationProgress(0.5);
+    const QRectF turning = cell.frame();
+
+    // Starting again from the first frame would make the cell jump back.
+    const QRectF second(60, 140, 32, 32);
+    cell.beginFrameAnimation(second);
+    QCOMPARE(cell.targetFrame(), second);
+    cell.setFrameAnimationProgress(0.0);
+    QCOMPARE(cell.frame(), turning);
+    cell.setFrameAnimationProgress(0.5);
+    QVERIFY(isBetween(cell.frame(), turning, second));
+    cell.setFrameAnimationProgress(1.0);
+    QCOMPARE(cell.frame(), second);
+}
+
+void tst_RingItem::setFrameStopsAnAnimation()
+{
+    const QRectF placed(60, 140, 32, 32);
+    const QRectF target(120, 20, 48, 48);
+    RingItem cell(QRectF(20, 20, 48, 48));
+    cell.beginFrameAnimation(target);
+    cell.setFrameAnimationProgress(0.5);
+    cell.setFrame(placed);
+    QCOMPARE(cell.frame(), placed);
+    // The ring view steps all its cells, so progress may still arrive here.
+    for (const double progress : { 0.0, 0.75, 1.0 }) {
+        cell.setFrameAnimationProgress(progress);
+        QCOMPARE(cell.frame(), placed);
+    }
+    // The next animation moves the cell again.
+    animateTo(cell, target);
+    QCOMPARE(cell.frame(), target);
+}
+
+void tst_RingItem::animatedCellIsPaintedAtItsFrame()
+{
+    const QRectF start(20, 120, 32, 32);
+    const QRectF target(100, 40, 64, 64);
+    QWidget window;
+    window.resize(200, 200);
+    auto* cell = new RingItem(icon(), QStringLiteral("Moving"), &window);
+    cell->setFrame(start);
+    cell->setHighlighted(true);
+    cell->setHighlightColor(Qt::green);
+    cell->setSelected(false);
+    QVERIFY(showsIconAt(window.grab().toImage(), start));
+
+    cell->beginFrameAnimation(target);
+    cell->setFrameAnimationProgress(0.5);
+    QVERIFY(showsIconAt(window.grab().toImage(), cell->frame()));
+
+    cell->setFrameAnimationProgress(1.0);
+    const QImage shot = window.grab().toImage();
+    QVERIFY(showsIconAt(shot, target));
+    // The middle of the starting place is empty, and the dot has come along: the cell now ends at
+    // row 160, so the dot's middle is 166.
+    QVERIFY(shot.pixelColor(36, 64) != QColor(Qt::red));
+    QCOMPARE(shot.pixelColor(132, 166), QColor(Qt::green));
 }
 
 void tst_RingItem::titlePopover()
@@ -173,6 +321,16 @@
     cell->showTitle();
     cell->closeTitle();
     QVERIFY(!cell->titleVisible());
+
+    // After an animation the title opens under the new place; the cell's top (y up) is now 164,
+    // which is y-down 236.
+    animateTo(*cell, QRectF(250, 100, 64, 64));
+    cell->showTitle();
+    QVERIFY(cell->titleVisible());
+    const QRect movedGlobal(window.mapToGlobal(QPoint(250, 236)), QSize(64, 64));
+    QVERIFY(popover->geometry().top() > movedGlobal.bottom());
+    QVERIFY(std::abs(popover->geometry().center().x() - movedGlobal.center().x()) <= 1);
+    cell->closeTitle();
 
     // A new title replaces the popover; none drops it.
     cell->setTitle(QStringLiteral("Files"));
@@ -217,20 +375,26 @@
     // the gap.
     QCOMPARE(shot.pixelColor(74, 156), QColor(Qt::green));
     QVERIFY(shot.pixelColor(74, 151) != QColor(Qt::green));
+    QVERIFY(showsIconAt(shot, cell->frame()));
 }
 
 void tst_RingItem::titleFitsItsBand_data()
 {
     QTest::addColumn<double>("size");
+    // Where this differs from the size, the cell gets its size by an animation.
+    QTest::addColumn<double>("startSize");
     // Both sizes start at y = 40 in a window 200 high, so both end at row 160, which is why the
     // test can use one fixed band bottom.
-    QTest::newRow("upper limit, 120 points") << 120.0;
-    QTest::newRow("64 points") << 64.0;
+    QTest::newRow("upper limit, 120 points") << 120.0 << 120.0;
+    QTest::newRow("64 points") << 64.0 << 64.0;
+    QTest::newRow("grown from 64 to 120 points") << 120.0 << 64.0;
+    QTest::newRow("shrunk from 120 to 64 points") << 64.0 << 120.0;
 }
 
 void tst_RingItem::titleFitsItsBand()
 {
     QFETCH(double, size);
+    QFETCH(double, startSize);
     QWidget window;
     window.resize(200, 200);
     window.setAutoFillBackground(true);
@@ -238,7 +402,9 @@
     // No icon and black letters on white, so dark pixels stand for title ink; the highlight colour
     // also sets the title colour.
     auto* cell = new RingItem(QImage(), QStringLiteral("Launchpad"), &window);
-    cell->setFrame(QRectF(40, 40, size, size));
+    cell->setFrame(QRectF(40, 40, startSize, startSize));
+    if (startSize != size)
+        animateTo(*cell, QRectF(40, 40, size, size));
     cell->setAlwaysShowTitle(true);
     cell->setHighlightColor(Qt::black);
     const QImage shot = window.grab().toImage();
@@ -290,15 +456,28 @@
     // Set before rendering: 200 pixels at ratio 2 are the window's 100 points, and the 48-point
     // cell covers 96 pixels, one for each stripe.
     shot.setDevicePixelRatio(2.0);
-    shot.fill(Qt::red);
+    const auto sharpSteps = [&] {
+        shot.fill(Qt::red);
+        window.render(&shot);
+        int sharp = 0;
+        // The cell spans columns 52 to 148, so these 80 steps stay inside it. Neighbouring stripes
+        // differ by 255 in grey when sharp; the red fill would give steps of 0.
+        for (int x = 60; x < 140; ++x)
+            sharp += std::abs(qGray(shot.pixel(x, 100)) - qGray(shot.pixel(x + 1, 100))) > 200;
+        return sharp;
+    };
+    const int placed = sharpSteps();
+    QVERIFY2(placed > 70, qPrintable(QStringLiteral("%1 sharp steps of 80").arg(placed)));
+
+    // The same frame reached by growing: the icon is painted once on the way, and the copy scaled
+    // for that smaller size must not be stretched at the end.
+    cell->setFrame(QRectF(38, 38, 24, 24));
+    cell->beginFrameAnimation(QRectF(26, 26, 48, 48));
+    cell->setFrameAnimationProgress(0.5);
     window.render(&shot);
-
-    int sharp = 0;
-    // The cell spans columns 52 to 148, so these 80 steps stay inside it. Neighbouring stripes
-    // differ by 255 in grey when sharp; the red fill would give steps of 0.
-    for (int x = 60; x < 140; ++x)
-        sharp += std::abs(qGray(shot.pixel(x, 100)) - qGray(shot.pixel(x + 1, 100))) > 200;
-    QVERIFY2(sharp > 70, qPrintable(QStringLiteral("%1 sharp steps of 80").arg(sharp)));
+    cell->setFrameAnimationProgress(1.0);
+    const int grown = sharpSteps();
+    QVERIFY2(grown > 70, qPrintable(QStringLiteral("%1 sharp steps of 80, grown").arg(grown)));
 }
 
 void tst_RingItem::popoverCornersFollowTheCompositor()
